The random test of ShortcutsModel builds its model once, on settings that hold no keys yet, and keeps that model for the whole run. So it does not check the main promise to users: keys saved in one session are in force when the application starts again. Let the run occasionally behave like an application that quits and comes back with the same shortcuts. The usual comparison should then hold: saved keys are back, including a saved empty key, and keys that were not saved are gone. A seed must still replay its run, though existing seeds may now give a different one.

The test function creates the settings, the owner widget, the model and the view once, before its loop, and each round then calls step() and compare(). The settings file lies in the test's own folder, which is empty when the function begins, so the model's constructor finds no keys to load. The keys that the mirror keeps in m_saved therefore only ever meet the model that wrote them.

That leaves a gap in the place that matters most to a user. ShortcutsModel is documented to load the saved keys when it is made and to put them on shortcuts as these are registered. The values in the file are compared with m_saved at the end, but that only covers writing. If loading lost a key, or read a two-chord sequence wrongly, this test would still pass.

I want a restart as one more thing that can happen during the run. It tears down the view, the model, the owner and the settings, builds them again on the same file, and registers the same shortcuts anew. compare() follows straight away, so it needs no new checks. It already knows what each row and each wrapped object must carry, provided that the mirror predicts the right keys.

The mirror can predict them with the rule it has. A new Thing looks its name up in m_saved, and a saved key overrides the default. That rule is just as right for a fresh model, because m_saved describes the file and not the model. So I split the part of add() that follows the random choices into registerThing(), which takes the name, the group, the text and the default key. add() passes random values to it, and restart() passes those of the objects that were alive before.

A smaller alternative is to call loadKeys() on the living model. I decide against it, because that function is documented to leave registered shortcuts as they are, and the model would probably know the same keys already. Another is to clear the mirror at a restart and let add() fill it again. That would work, but the comparison right after the restart would look at an empty model, and the loaded keys would be checked only slowly, as names happen to come up again. Registering everything at once checks all live names in the same round.

Take an object with default key B whose name was saved with Ctrl+C, and which has since been edited to A and committed but not saved. Under the present lines it keeps A in force until another operation changes it, and nothing tests what a new session would give. After a restart, registerThing() finds Ctrl+C in m_saved, so inForce and pendingKey are both Ctrl+C, and the model has to agree from the file alone. The committed A is rightly lost. For a name that was never saved, the same path gives B.

The empty key deserves its own thought. With default D and an empty key saved, m_saved has an entry for the name, so the mirror expects no key in force and not D. This is the case of a user who took a shortcut away and does not want it back at the next start. The file holds an empty string for it, and the documentation of loadKeys() says that even a text that does not parse counts as no key, so the expectation is sound.

Rows that were emptied by destruction do not come back, since there is no object left to register. A group in which nothing is alive disappears in the same way. restart() therefore empties m_groups and m_groupNames and lets registerThing() rebuild them, instead of patching the old containers. Walking the groups in their old order keeps the order of first registration, and walking each vector from the front keeps the same object as holder of its row. Whether an object returns as a QAction or a QShortcut is drawn again, which is harmless because the mirror expects the same keys of both.

The order of the teardown matters too. The view goes before the model and the model before the settings, as the end of the test already has it. In stop() the model also goes while its actions and shortcuts are alive, which its destructor is documented to handle. At the end of the test the owner is already gone, so resetting it again in stop() does nothing. Destroying the QSettings writes out what is pending, so the next start finds it.

Finally, the frequency. A restart drops emptied rows and uncommitted edits, so it should be rare enough for such states to build up. One round in a hundred gives about ten restarts in the default thousand rounds, while a very short run may have none. The decision draws from m_random, so a seed still replays its run, but the additional draw means that an old seed now leads to another sequence.

@@ -59,8 +59,13 @@
     void holdsWhatAPlainModelHolds();
 
 private:
+    void start();
+    void stop();
+    void restart();
     void step();
     void add();
+    void registerThing(const QString &name, const QString &groupName, const QString &text,
+                       const QKeySequence &defaultKey);
     void destroyOne();
     void edit();
     void saveAll();
@@ -94,7 +99,8 @@
     // row. std::map keeps names sorted as the model does, and an empty vector stands for an
     // emptied row.
     std::vector<Group> m_groups;
-    // The key last saved for each name. A new object of that name starts with it in force.
+    // The key last saved for each name. A new object of that name starts with it in force, also
+    // after a restart: this mirrors the settings file and not the model.
     std::map<QString, QKeySequence> m_saved;
 };
 
@@ -119,7 +125,14 @@
     // in several groups.
     const QString name = QStringLiteral("name%1").arg(random(40));
     const QString groupName = QStringLiteral("Group %1").arg(random(5));
-    Thing thing{nullptr, name, QStringLiteral("Text %1").arg(random(1000)), randomKey(), {}, {}};
+    const QString text = QStringLiteral("Text %1").arg(random(1000));
+    registerThing(name, groupName, text, randomKey());
+}
+
+void tst_ShortcutsModelRandom::registerThing(const QString &name, const QString &groupName,
+                                             const QString &text, const QKeySequence &defaultKey)
+{
+    Thing thing{nullptr, name, text, defaultKey, {}, {}};
     const auto saved = m_saved.find(name);
     // A saved key overrides the default. For example, a default of B with a saved Ctrl+C puts
     // Ctrl+C in force and pending.
@@ -199,6 +212,43 @@
     }
 }
 
+void tst_ShortcutsModelRandom::start()
+{
+    m_settings.reset(new QSettings(path(QStringLiteral("app.conf")), QSettings::IniFormat));
+    m_owner.reset(new QWidget);
+    m_model.reset(new ShortcutsModel(m_settings.get(), QStringLiteral("Keys")));
+    m_view.reset(new ShortcutsTreeView);
+    m_view->setModel(m_model.get());
+    m_view->show();
+}
+
+void tst_ShortcutsModelRandom::stop()
+{
+    // The view goes before the model it shows, and the model before the settings it was given.
+    m_view.reset();
+    m_model.reset();
+    m_owner.reset();
+    m_settings.reset();
+}
+
+void tst_ShortcutsModelRandom::restart()
+{
+    std::vector<Group> groups;
+    groups.swap(m_groups);
+    QStringList groupNames;
+    groupNames.swap(m_groupNames);
+    stop();
+    start();
+    // The application registers again what was alive, with the default keys of its code. Only saved
+    // keys come back, and emptied rows do not.
+    for (int group = 0; group < int(groups.size()); ++group) {
+        for (const auto &name : groups[std::size_t(group)]) {
+            for (const Thing &thing : name.second)
+                registerThing(thing.name, groupNames.at(group), thing.text, thing.defaultKey);
+        }
+    }
+}
+
 void tst_ShortcutsModelRandom::step()
 {
     // Commit, reset, restore and save each come up once in 12 draws, add three times, destroy
@@ -300,15 +350,14 @@
         : QRandomGenerator::global()->generate() & 0x7fffffff;
     qInfo("seed %u, %d rounds", seed, rounds);
     m_random.seed(seed);
-    m_settings.reset(new QSettings(path(QStringLiteral("app.conf")), QSettings::IniFormat));
-    m_owner.reset(new QWidget);
-    m_model.reset(new ShortcutsModel(m_settings.get(), QStringLiteral("Keys")));
-    m_view.reset(new ShortcutsTreeView);
-    m_view->setModel(m_model.get());
-    m_view->show();
+    start();
     // Stops at the first failure, so the log ends at the step that broke.
     for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
-        step();
+        // Restarts are rare, so that emptied rows and uncommitted edits can pile up in between.
+        if (random(100) == 0)
+            restart();
+        else
+            step();
         compare();
         // Every 100 rounds a tester is built and dropped again, checking the model's structure as
         // it stands at that moment.
@@ -330,10 +379,7 @@
     QCoreApplication::processEvents();
     for (int key = Qt::Key_A; key < Qt::Key_A + 12; ++key)
         QVERIFY(!m_model->hasKeySequence(QKeySequence(key)));
-    // The view goes before the model it shows, and the model before the settings it was given.
-    m_view.reset();
-    m_model.reset();
-    m_settings.reset();
+    stop();
 }
 
 VEL_TEST_MAIN(tst_ShortcutsModelRandom)
